The protected folders that MachinePlaces hands to the undo plan miss some well-known places on current Windows. On 64-bit Windows, a 32-bit process lists only its own Program Files and Common Files folders. The current user's Downloads, Saved Games, Contacts, Links, Searches, LocalLow and per-user Programs folders, and the public Downloads folder, are not looked up at all.

Please have these protected too, so that removing a product does not take one of them away. Older systems must still get the folders they get today. A folder named by several sources should appear once per list.

MachinePlaces collects the protected folders from several sources, and two of them were designed around an older Windows. The program folders come from MachineValue, which reads ProgramFilesDir and CommonFilesDir under the CurrentVersion key. The shell folders come from a table of CSIDL numbers that is passed through ShellFolder. Both sources still work, but neither one names everything that a current system treats as a standard folder.

The first gap is the registry view. MachineValue opens the key with KEY_QUERY_VALUE and nothing else, so the process sees the view that matches its own bitness. On 64-bit Windows, a 32-bit process therefore reads "C:\Program Files (x86)" for ProgramFilesDir, and "C:\Program Files" never comes from that source. The CSIDL table does not make up for this, because 0x0026 and 0x002b also give a 32-bit process the (x86) folders.

The second gap is the set of folders that arrived after the CSIDL numbers. Downloads, Saved Games, Contacts, Links, Searches, LocalLow and the per-user Programs folder have no such number, and neither does the public Downloads folder. They can only be asked for by GUID through SHGetKnownFolderPath. Protecting the profile folder does not help here, because a protected folder guards itself and the folders above it, not the ones below it.

The consequence is narrow but unpleasant. If a product was installed straight into Downloads, its log can hold a DIR line for that folder. The undo plan removes a logged folder once nothing is left in it, so an otherwise empty Downloads folder would probably go together with the product. The list exists to prevent exactly that, so completing it here is better than adding a special case to the plan.

For the registry I give MachineValue a view argument and add AddMachineFolders, which reads a value three times: with no view flag, with KEY_WOW64_64KEY and with KEY_WOW64_32KEY. The two explicit flags alone would cover 64-bit Windows, but a very old system may refuse flags it does not know, and it would then lose the program folders it gets today. The read without a flag comes first and is the same request as now, so that result is kept whatever happens to the other two.

I considered building the second path from the first by adding or cutting " (x86)", or reading the ProgramW6432 environment variable. The first approach guesses at a name that can be configured differently. The second depends on the environment the process inherited. The registry holds the real value for each view, and MachineValue already knows how to read it, so a REGSAM argument is the smallest honest extension.

For the newer user folders I add KnownFolder, which takes a GUID. It looks up SHGetKnownFolderPath with GetProcAddress, because a direct import would stop the program from starting on a system whose shell32 lacks that function. When the lookup fails, KnownFolder returns an empty string, and Add already skips empty folders. The GUIDs are written out in a table next to the CSIDL one, so the build needs neither a newer target version nor the library that defines the FOLDERID symbols.

The function returns a wide string, while the lists hold ANSI ones, so KnownFolder converts with WideCharToMultiByte into a MAX_PATH buffer. A path that does not fit makes the conversion return 0, and the result is then empty and not a cut-off path. A character outside the code page becomes a default character or a near match, which at worst adds an entry that matches nothing useful. The string is freed with CoTaskMemFree in every case, including failure, because that call accepts null. I pass 0 as the flags, so a folder that does not exist is neither created nor reported.

More sources mean more repeats. On 32-bit Windows all three views would name the same folder, and even today the table's 0x0014 brings the fonts folder in again after p.fontsFolder has been added. Add therefore compares the plain form with SamePath against what the list already holds and returns when it finds a match. The first spelling and its position stay, so the order of the remaining entries does not change. The lists are short, so a linear search is enough.

Two examples show the difference. For a 32-bit process on 64-bit Windows, ProgramFilesDir now contributes only "C:\Program Files (x86)". With the new code, the unflagged read gives "C:\Program Files (x86)", the 64-bit view gives "C:\Program Files", and the 32-bit view repeats the first and is dropped, so two entries result. For a user whose Downloads folder is "C:\Users\anna\Downloads", no source names that path today, while afterwards KnownFolder returns it and Add appends it after the shell folders.

The removal code and the rollback both call MachinePlaces with a product and use the result for their plan, so both get the longer list without any change of their own. The signature and the PlanPlaces fields stay as they are. Callers can notice two things: more entries in protectedFolders, and no repeated folder in either list. The comment in Add says today that the lists are not deduplicated, so it has to change with the code, and the file's opening comment should mention the new sources.

A test should call MachinePlaces on a 64-bit system and check that protectedFolders holds the program folders of both views, whatever the bitness of the test itself. It should also check that the current user's Downloads folder is there when the shell can name it, and that no two entries of a list are equal under SamePath. The expected paths should come from the system and not from literals, because users can move Downloads and Windows need not be on drive C.

@@ -4,12 +4,15 @@
  * the log and language paths under the Windows folder's Installer\<code> folder. The other
  * functions all take the ProductInfo it returns. ReadUninstallLog loads that log in one read and
  * hands it to ParseUninstallLog. MachinePlaces builds the settings folders and the protected
- * folders for the plan. CheckModify and OpenRecordedSetup both route the setup program's facts
- * through DecideModify, and the second keeps the checked file open for its caller.
+ * folders for the plan, each folder once per list. The protected ones include the program folders
+ * of both registry views and the newer user folders that have no CSIDL number. CheckModify and
+ * OpenRecordedSetup both route the setup program's facts through DecideModify, and the second
+ * keeps the checked file open for its caller.
  */
 #include "qxexec/product_win.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 #include "qxexec/log_paths.h"
@@ -62,19 +65,48 @@
     return PlainFolder(buffer);
 }
 
-std::string MachineValue(const char* name) {
+// A folder that has a GUID but no CSIDL number. Empty when it is absent or cannot be named.
+std::string KnownFolder(const GUID& id) {
+    using KnownFolderFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    // The function is looked up at run time, because older systems do not have it.
+    const auto get = reinterpret_cast<KnownFolderFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("shell32.dll"), "SHGetKnownFolderPath")));
+    if (!get) return std::string();
+    PWSTR wide = nullptr;
+    const HRESULT result = get(id, 0, nullptr, &wide);
+    char buffer[MAX_PATH] = {};
+    // A path that does not fit the buffer gives 0, the same as a failed lookup.
+    const int n =
+        SUCCEEDED(result) ? WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, MAX_PATH, nullptr, nullptr) : 0;
+    CoTaskMemFree(wide);
+    return n > 0 ? PlainFolder(buffer) : std::string();
+}
+
+// The view is 0 for the process's own registry view, or one of the KEY_WOW64_ flags.
+std::string MachineValue(const char* name, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::string();
     unique_hkey owned(key);
     return PlainFolder(ReadValue(key, name));
 }
 
 void Add(std::vector<std::string>* list, const std::string& folder) {
-    // Empty folders, and folders whose PathDepth is 0, are never added. The lists are not
-    // deduplicated.
-    if (!folder.empty() && PathDepth(folder) > 0) list->push_back(PlainFolder(folder));
+    // Empty folders, and folders whose PathDepth is 0, are never added.
+    if (folder.empty() || PathDepth(folder) <= 0) return;
+    const std::string plain = PlainFolder(folder);
+    // Several sources name the same folder; the first one to do so keeps its place in the list.
+    for (const auto& known : *list)
+        if (SamePath(known, plain)) return;
+    list->push_back(plain);
+}
+
+// Adds the folder that the value names in each registry view. The read without a flag comes first,
+// so a system that refuses the flags still gives its own folder.
+void AddMachineFolders(std::vector<std::string>* list, const char* name) {
+    const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (REGSAM view : views) Add(list, MachineValue(name, view));
 }
 
 }  // namespace
@@ -167,8 +199,9 @@
     for (const auto& f : p.settingsFolders) Add(&guard, f);
     Add(&guard, p.fontsFolder);
     Add(&guard, product.windowsFolder + "\\Installer");
-    Add(&guard, MachineValue("ProgramFilesDir"));
-    Add(&guard, MachineValue("CommonFilesDir"));
+    // 64-bit Windows has a pair of these for each registry view.
+    AddMachineFolders(&guard, "ProgramFilesDir");
+    AddMachineFolders(&guard, "CommonFilesDir");
     // The shell's folders, the all-users and the user's own.
     const int shellFolders[] = {
         0x0002, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000b, 0x000d, 0x000e, 0x0010, 0x0013, 0x0014, 0x0015,
@@ -177,6 +210,18 @@
         0x0030, 0x0035, 0x0036, 0x0037, 0x0038,
     };
     for (int csidl : shellFolders) Add(&guard, ShellFolder(csidl));
+    // The newer folders, which the shell names by GUID only.
+    const GUID knownFolders[] = {
+        {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}},  // Downloads
+        {0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}},  // Saved Games
+        {0x56784854, 0xc6cb, 0x462b, {0x81, 0x69, 0x88, 0xe3, 0x50, 0xac, 0xb8, 0x82}},  // Contacts
+        {0xbfb9d5e0, 0xc6a9, 0x404c, {0xb2, 0xb2, 0xae, 0x6d, 0xb6, 0xaf, 0x49, 0x68}},  // Links
+        {0x7d1d3a04, 0xdebb, 0x4115, {0x95, 0xcf, 0x2f, 0x29, 0xda, 0x29, 0x20, 0xda}},  // Searches
+        {0xa520a1a4, 0x1780, 0x4ff6, {0xbd, 0x18, 0x16, 0x73, 0x43, 0xc5, 0xaf, 0x16}},  // AppData\LocalLow
+        {0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}},  // the user's Programs
+        {0x3d644c9b, 0x1fb8, 0x4f30, {0x9b, 0x45, 0xf6, 0x70, 0x23, 0x5f, 0x79, 0xc0}},  // public Downloads
+    };
+    for (const GUID& id : knownFolders) Add(&guard, KnownFolder(id));
     const std::string appData = ShellFolder(CSIDL_APPDATA);
     if (!appData.empty()) Add(&guard, appData + "\\Microsoft\\Internet Explorer\\Quick Launch");
     char temp[MAX_PATH];
